The screen reader status goes stale when the session bus is lost while the program runs. If a reader was on, the status keeps saying so and the change handler hears nothing, although no bus should mean no reader. On the default session bus, the connection that the watch uses can even end the whole process when the bus goes away. Losing the bus should turn the status to "no reader" and tell the change handler on the watching thread if that changes the answer. The watch's connection should not bring the program down. Start-up answers should stay as they are.

The status is meant to say that no screen reader runs when there is no session bus, and `watch` honours that at the start: if the connection cannot be opened, it returns a status that is still false. The same rule is not applied later. Once the connection exists, the only things that make `read` run are the proxy's arrival, its "g-properties-changed" signal and its "notify::g-name-owner" signal.

Those proxy signals are driven by messages that come over the bus. When the launcher leaves a living bus, the bus announces it, the proxy forgets its properties and `read` arrives at false. When the bus itself dies, there is nobody left to send that announcement. The proxy probably keeps its cached `ScreenReaderEnabled` value indefinitely, and `read` is not called anyway, so the last answer stands.

There is a second effect on the default path. With an empty `busAddress` the connection comes from `g_bus_get_sync`, which hands out the process-wide shared connection. GLib documents that such connections usually have exit-on-close set, which means the process is terminated when the remote end vanishes. A helper that only watches for a screen reader should not decide that. The application does call `watch()` without an address, so this is the path it takes.

The natural source for the missing news is the "closed" signal of `GDBusConnection`. I connect it in `watch`, just before the proxy is requested, and its callback does nothing but call `read`. That keeps the decision about the answer, the exchange of `m_enabled` and the call to `m_changed` in one place. The callback is a captureless lambda inside `watch`, because it needs access to the private `read` and this avoids another declaration in the class.

The thread matters here. The class promises that the change handler is called on the watching thread, and GLib emits "closed" in the main context that was the thread's default when the connection was constructed. A shared connection may have been constructed by some other thread, and the signal would then arrive there. I could keep the shared connection, clear its exit-on-close setting and forward the signal to the right context. That would change a process-wide setting behind the back of other users of the connection, and it would need additional state.

Opening a separate connection solves both problems at once. `g_dbus_address_get_for_bus_sync` gives the session bus's address, and `g_dbus_connection_new_for_address_sync` is already what the code uses when an address is passed in. Exit-on-close is off by default for connections made that way, and they are constructed on the calling thread. Both cases therefore go through one function, `openBus`. The cost is one more connection to the session bus per status, which is acceptable for something the program probably creates once. If other code in the process opens the shared connection, that connection's exit-on-close setting remains that code's concern.

`read` needs two adjustments. The proxy's cache must not be trusted once the bus is gone, so it is consulted only while `g_dbus_connection_is_closed(m_bus)` is false. The bus can also be lost while the proxy is still being created, and then `m_proxy` is null when "closed" arrives. Today `read` passes `m_proxy` straight to `g_dbus_proxy_get_cached_property`, which is safe only because every caller has a proxy. The new condition checks for the proxy first.

Take a status whose `m_enabled` is true when the bus dies. Under the present lines nothing calls `read`, so `screenReaderEnabled()` goes on returning true and `m_changed` is not called. Under the new lines "closed" leads to `read`, `reachable` is false and `enabled` stays false. The exchange returns true, which differs from false, so `m_changed(false)` is called once. If `m_enabled` is already false, the exchange returns false and the handler is not called.

The order of events around the proxy also works out. If the bus is lost before the proxy arrives, its creation may fail, and `onProxyReady` then returns without touching the answer. The "closed" callback has corrected the answer already or is about to. If a finished proxy is delivered after the loss, `read` sees the closed connection and ignores the cached value, so a stale true cannot come back. A loss between opening the connection and connecting the signal is not missed either, because GLib emits "closed" from the main context, which runs after `watch` has returned. The comment in `onProxyReady` that says what was read stands needs a qualification, since it now stands only as long as the bus does.

The destructor has to disconnect the new handler before it releases `m_bus`. The connection can outlive the status for a short while, for example when a "closed" emission is already queued and holds a reference, and the callback would then use a deleted object. The same `g_signal_handlers_disconnect_by_data` call that serves the proxy does this for the connection.

A test should start a private bus with a launcher that reports true, watch it by its address and stop the bus. It should then run the main context until the change handler has been called with false, and check that `screenReaderEnabled()` is false and that there was exactly one call. A second case should stop the bus straight after `watch` returns, before the main context has run, which covers the missing proxy. The existing case of an address with no bus behind it should still give false, since `openBus` returns null there.

@@ -12,21 +12,31 @@
 constexpr const char* kInterface = "org.a11y.Status";
 constexpr const char* kProperty = "ScreenReaderEnabled";
 constexpr int kFirstAnswerMilliseconds = 1000;
+
+// Connects to the bus at `busAddress`, or to the session bus when it is empty; null when there is
+// none. The connection is the caller's own, never the one the process shares: the shared one ends
+// the process when the bus goes away, and tells of its closing on whichever thread opened it first.
+GDBusConnection* openBus(const std::string& busAddress) {
+    std::string address = busAddress;
+    if (address.empty()) {
+        char* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!session) return nullptr;
+        address = session;
+        g_free(session);
+    }
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 std::shared_ptr<ScreenReaderStatus> ScreenReaderStatus::watch(const std::string& busAddress) {
     std::shared_ptr<ScreenReaderStatus> status(new ScreenReaderStatus());
-    GError* error = nullptr;
-    status->m_bus = busAddress.empty()
-                        ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)
-                        : g_dbus_connection_new_for_address_sync(
-                              busAddress.c_str(),
-                              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                              nullptr, nullptr, &error);
+    status->m_bus = openBus(busAddress);
     if (!status->m_bus) {
         // No session bus: nothing tells of a screen reader, so none runs.
-        g_clear_error(&error);
         return status;
     }
     // Asking must not start the launcher (and with it the accessibility bus) on a desktop where
@@ -43,6 +53,12 @@
         g_variant_unref(value);
         g_variant_unref(reply);
     }
+    // A bus that is lost takes the launcher with it, and no message can tell of that any more: the
+    // connection itself does, through this thread's main context, as it was opened here.
+    auto onBusClosed = +[](GDBusConnection*, gboolean, GError*, void* data) {
+        static_cast<ScreenReaderStatus*>(data)->read();
+    };
+    g_signal_connect(status->m_bus, "closed", G_CALLBACK(onBusClosed), status.get());
     // Then followed, without holding up the main loop.
     status->m_cancel = g_cancellable_new();
     g_dbus_proxy_new(status->m_bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, kName, kPath, kInterface,
@@ -60,14 +76,19 @@
         g_signal_handlers_disconnect_by_data(m_proxy, this);
         g_object_unref(m_proxy);
     }
-    if (m_bus) g_object_unref(m_bus);
+    if (m_bus) {
+        // Word of its closing may already be on the way, and keeps the connection alive until then.
+        g_signal_handlers_disconnect_by_data(m_bus, this);
+        g_object_unref(m_bus);
+    }
 }
 
 void ScreenReaderStatus::onProxyReady(GObject*, GAsyncResult* result, void* data) {
     GError* error = nullptr;
     GDBusProxy* proxy = g_dbus_proxy_new_finish(result, &error);
     if (!proxy) {
-        // Cancelled: the status is gone. Otherwise nothing can be followed, and what was read stands.
+        // Cancelled: the status is gone. Otherwise the launcher cannot be followed, and what was read
+        // stands for as long as the bus does.
         g_clear_error(&error);
         return;
     }
@@ -81,7 +102,10 @@
 void ScreenReaderStatus::read() {
     bool enabled = false;
     // The proxy keeps the launcher's properties as of its last word, and forgets them when it leaves.
-    if (GVariant* value = g_dbus_proxy_get_cached_property(m_proxy, kProperty)) {
+    // Nobody tells it when the bus itself is lost, so what it keeps counts only while the bus is
+    // there; and the bus may be lost before the proxy has come at all.
+    const bool reachable = m_proxy && !g_dbus_connection_is_closed(m_bus);
+    if (GVariant* value = reachable ? g_dbus_proxy_get_cached_property(m_proxy, kProperty) : nullptr) {
         enabled = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
         g_variant_unref(value);
     }
